When a confirmation is refused because of what was typed, the failure doesn't show the answer. Someone who types "YES" at a [y/N] question, or mistypes a suffix that has to be typed out, can't see what went wrong. The failure's detail should show the typed answer and what was expected. If a DN was expected and the answer is not a valid DN, the detail should also point to the fault and give the reason. A plain no or an empty answer needs no explanation. Which answers are accepted must stay the same.

Both confirmation functions read an answer, test it and throw away what they learned. `Confirm` keeps the answer in a local variable, compares it with "y", "Y" and "yes", and otherwise throws `Message::kRefused` with only `doing` as the subject. `ConfirmByTyping` doesn't even keep it: the result of `Ask` goes straight into `SameDn`, and a mismatch throws `Message::kSuffixNotTyped`, again with only the subject. So the failure for a deliberate no is the same as the one for "YES", and a suffix with two letters swapped gives the same failure as a missing equals sign.

The failure already has a place for this. `OwnFailure` takes a third argument, the detail, and the no-terminal branch of `ConfirmByTyping` uses it to pass `lost`. `Failure::detail` is documented as holding either a tool's words or the input with a caret under the fault, which is what a malformed DN needs. I only need to build the right string and pass it along, so message identifiers and subjects stay as they are.

I considered asking again after an unclear answer, or accepting "YES". Both change what the question accepts. The comment in `Confirm` says outright that "YES" refuses, and a loop would make a script that drives a terminal wait for a second question it doesn't expect. Explaining the refusal helps the person just as well and leaves every decision where it is.

For the [y/N] question I split the refusals in two. An empty answer, "n", "N", "no", "No" and "NO" are plain refusals, and the person knows why the command stopped, so their detail stays empty. An end of input also refuses, according to the comment there, and probably arrives as an empty string, so it falls into the same group. Any other answer is quoted next to the three that confirm. Typing "YES" currently throws `kRefused` with no detail; afterwards it throws `kRefused` with the detail `Typed "YES"; only "y", "Y" or "yes" confirms.` Typing "n" gives the same failure as before.

For the typed word I put the expected word and the answer on two lines whose labels have the same width, so a typo shows up by comparing vertically. With `dc=example,dc=org` expected and `dc=exmaple,dc=org` typed, the present failure holds only the subject. The new detail holds `Expected: "dc=example,dc=org"` and, below it, `Typed:    "dc=exmaple,dc=org"`. That answer is a well-formed DN, so there is no fault to point at and the detail ends there.

If the answer isn't a DN at all, `ParseDn` can report a position and a reason through `DnError`. For `dc=example,dcorg` I add a third line with a caret and that reason. The text before the answer, label and opening quote together, takes 11 columns, so if the parser reports position 16, the end of that answer, the caret lands in column 28, under the closing quote. I measure the label and the answer's prefix with `DisplayWidth` after `OneLine`, because a byte offset would put the caret in the wrong place after an accented letter or an escaped control character.

The caret only makes sense when a DN was expected. The expected word may also be "yes", which the reset command passes when the server has no suffix. Telling someone who typed "no" that it isn't a valid DN would mislead them, so I parse the expected word first and look for a fault in the answer only if that succeeds. An empty answer gets no detail here either, and it has to return early, because `ParseDn` treats empty text as the root's DN rather than as an error.

The answer is now repeated in an error, so I pass it through `OneLine`, as `Confirm` already does with its details. The question is asked with echo on, so the answer has already appeared on the terminal and nothing hidden is revealed. The quotes make a trailing blank noticeable if `Ask` keeps it. One limit remains: if the parser ever reports a position inside a multi-byte character, the cut prefix is escaped and the caret drifts by a few columns. That would be cosmetic.

Tests should pin down that "y", "Y" and "yes" still pass, that "n" and an empty answer give `kRefused` with an empty detail, and that "YES" gives `kRefused` with its answer quoted. For the typed word they should cover a well-formed but different DN with two lines, a malformed one with a caret line, and an expected "yes" answered with "no", which must have no caret. A DN that differs only in letter case must still be accepted, since the comparison still goes through `SameDn`.

@@ -43,6 +43,19 @@
     session.streams.Note(sentence);
 }
 
+namespace {
+
+// Why an answer to a [y/N] question is no consent, as the detail of the failure. Empty for a plain
+// no and for an empty answer, which need no explanation.
+std::string WhyNotConsent(std::string_view answer) {
+    constexpr std::string_view kPlainNo[] = {"", "n", "N", "no", "No", "NO"};
+    for (const std::string_view no : kPlainNo)
+        if (answer == no) return {};
+    return fmt::format("Typed \"{}\"; only \"y\", \"Y\" or \"yes\" confirms.", OneLine(answer));
+}
+
+}  // namespace
+
 void Confirm(Session &session, const std::string &doing, const std::string &question,
              const std::vector<std::string> &details) {
     Streams &streams = session.streams;
@@ -57,18 +70,47 @@
         fmt::format("{}{}{} [y/N] ", lines, lines.empty() ? "" : "\n", question), /*echo=*/true);
     // Only "y", "Y" and "yes" count as consent; an empty answer, "YES" or an end of input refuses.
     if (answer != "y" && answer != "Y" && answer != "yes") {
-        throw OwnFailure(Message::kRefused, {.subject = doing});
+        throw OwnFailure(Message::kRefused, {.subject = doing}, WhyNotConsent(answer));
     }
 }
+
+namespace {
+
+// How a typed answer differs from the expected word, as the detail of the failure: one below the
+// other, and a caret under the fault if a DN was expected and the answer is none. Empty for an
+// empty answer.
+std::string WhyNotTheWord(std::string_view typed, std::string_view word) {
+    // Both labels have the same width, so that a typo stands out.
+    constexpr std::string_view kExpected = "Expected: \"";
+    constexpr std::string_view kTyped = "Typed:    \"";
+    // ParseDn takes empty text for the root's DN, not for an error.
+    if (typed.empty()) return {};
+    std::string why =
+        fmt::format("{}{}\"\n{}{}\"", kExpected, OneLine(word), kTyped, OneLine(typed));
+    // The word can also be "yes"; then the answer need not be a DN.
+    DnError error{};
+    if (ParseDn(word) && !ParseDn(typed, &error)) {
+        // Columns, not bytes: the text before the fault can hold wide or escaped characters.
+        const int before = DisplayWidth(
+            fmt::format("{}{}", kTyped, OneLine(typed.substr(0, error.position))));
+        why += fmt::format("\n{:>{}} {}", '^', before + 1, error.reason);
+    }
+    return why;
+}
+
+}  // namespace
 
 void ConfirmByTyping(Session &session, const std::string &word, const std::string &doing,
                      const std::string &question, const std::string &lost) {
     if (session.Options().yes) return;
     if (!session.streams.CanAsk())
         throw OwnFailure(Message::kConfirmationNeeded, {.subject = doing}, lost);
+    const std::string typed = session.streams.Ask(question, /*echo=*/true);
     // The answer is compared as a DN through SameDn, not as plain text.
-    if (!SameDn(session.streams.Ask(question, /*echo=*/true), word))
-        throw OwnFailure(Message::kSuffixNotTyped, {.subject = doing});
+    if (!SameDn(typed, word)) {
+        throw OwnFailure(Message::kSuffixNotTyped, {.subject = doing},
+                         WhyNotTheWord(typed, word));
+    }
 }
 
 void ConfirmDeleting(Session &session, const std::string &what,
